The test of the rights tick while another copy holds the database lock is weaker than it looks. The group's rights are the same before, during and after the lock, so for the same user the last check passes even if the tick after release reads nothing. The print right is expected only from whether any menu is enabled, and the administrator items are not checked. Make the test change the group's stored rights just before the lock, and cover an administrator, the print right alone and a switched user, so that stale or leftover rights fail it.

The lock test sets the menus for jan, lets a DrzitelZamku hold the file, runs NastavPrava once under the lock and once after pust(). The group g has the rights 11 and 12 throughout. The expected menu is therefore mnuRiziDilc before the lock, mnuRiziDilc under it when jan is still logged in, and mnuRiziDilc again after it.

That makes the last step weak for the row where the user stays the same. The comment there says that the next tick reads the rights again, but a NastavPrava that returned at once would leave mnuRiziDilc enabled and pass. Only the row with eva proves a fresh read, because her menus are empty under the lock and have to come back.

The second weakness is the print right. The test compares PravoTisk with `!povolene.isEmpty()`, which is right for the pair 11 and 12 but is no rule of the program. Position 12 enables no menu of its own, so a group with only that right has an empty menu list and still may print. A group with only position 11 has a menu and may not print. Neither combination can be written as a row while the expectation is derived from the menus.

The third gap is the administrator. The lock test looks only at povolene(), which lists the rights menus and leaves out mnuSkup, mnuAdmiUziv, mnuNastKopi and mnuAdmiVymaz. If an administrator logs out and eva logs in while the file is locked, leaving those four items on is the worst outcome, and this test would not notice it. The declaration of NastavPrava promises that menus showing another user's rights grant nothing, so the expectation is well founded.

The cure for the first weakness is to store different rights between the first NastavPrava and the lock. skupiny::zapisPrava does that on the session's own connection, and it returns true when exactly one row changed, so I wrap it in QVERIFY. The write has to be finished before zamkni(), because nothing can be written once the other copy holds the file. It also stands for the real situation: another copy has saved new rights and then holds the file for something else.

Each row then needs three expectations: before, under and after the lock. With separate columns for the menus, the administrator items and the print right that would be nine columns, which nobody reads easily. I prefer one list per moment that names everything granted. A method udeleno() on HlavniOkno starts from povolene(), appends the administrator items that are enabled or shown, and ends with the name PravoTisk when the session has that right. A failing QCOMPARE on such lists also shows which element differs, which a bool from spravce() cannot do.

I considered computing the expectations from the rights string with prava::stavMenu and prava::povoleno. That would be shorter, but the program would then be checked against its own parsing, and an error in the positions would pass on both sides. Written lists keep the test independent. The full administrator list is long and used more than once, so it gets a constant, VSE_SPRAVCE, built from MENU_PRAV and the five further names in the order udeleno() gives them.

Take jan with the rights 11 and 12, changed to 10 just before the lock. At present no such change happens, and the final check expects mnuRiziDilc, which is what the menus already show. With the change, the list is mnuRiziDilc and PravoTisk before the lock and the same two under it, because the tick cannot read and the menus are still jan's. After pust() it must be mnuRiziPreh alone. A tick that skipped the read would still give the old pair and fail.

Take eva following jan in a group with position 1, changed to 12. Before the lock the list is VSE_SPRAVCE. Under the lock it must be empty, so the four administrator items and PravoTisk are checked together with the menus. After the release it is PravoTisk alone, which proves that her rights come from the new string and not from what jan had.

The remaining rows cover the combinations that the old comparison ruled out. Position 12 alone, withdrawn before the lock, expects PravoTisk to stay under the lock and to go afterwards. Position 11 alone, turned into the administrator right, expects no print right under the lock and everything after it, so a grant is checked as well as a withdrawal. An administrator who stays logged in keeps all items under the lock and is left with mnuRiziDilc once the rights are read again.

The wait must stay brief in every row, and the comparison with kdb::CEKANI_MS remains where it is. The short wait is 500 ms by its constant, so the additional rows probably cost about that much each, which is acceptable for a test that needs a real lock. I keep the logged-in names in the stored letter case, since I do not want this test to rest on how NastavPrava compares the name it applied last with the current one.

Nothing is loosened by moving from povolene() to udeleno(), because the new list begins with exactly the old one and only demands more. The test class needs no further slot, as the additional situations are rows of the existing data function. What the test should pin down is this: under the lock the same user keeps the old rights whole, a different user has none of them, and the first tick after the release shows the string stored before the lock.

@@ -50,6 +50,12 @@
     QStringLiteral("mnuCiseTyp"),  QStringLiteral("mnuCisePred"), QStringLiteral("mnuCisePoza"),
     QStringLiteral("mnuCiseOchr"),
 };
+
+// What HlavniOkno::udeleno gives under the administrator right: every rights menu, the four
+// administrator items and the print right.
+const QStringList VSE_SPRAVCE = MENU_PRAV
+    + QStringList{QStringLiteral("mnuSkup"), QStringLiteral("mnuAdmiUziv"), QStringLiteral("mnuNastKopi"),
+                  QStringLiteral("mnuAdmiVymaz"), QStringLiteral("PravoTisk")};
 
 // A main window with the menu items the rights govern, plus "Změna hesla", which they don't.
 // "Kopie databáze" starts hidden, as the main window's design has it.
@@ -80,6 +86,23 @@
         }
         return p;
     }
+    // Everything granted at the moment, by name: the enabled rights menus, then the administrator
+    // items that are enabled or shown, then "PravoTisk" when the session has the print right.
+    QStringList udeleno(const Relace& relace)
+    {
+        QStringList u = povolene();
+        for (const char* jmeno : {"mnuSkup", "mnuAdmiUziv"}) {
+            if (polozka(jmeno)->isEnabled())
+                u << QString::fromLatin1(jmeno);
+        }
+        for (const char* jmeno : {"mnuNastKopi", "mnuAdmiVymaz"}) {
+            if (polozka(jmeno)->isVisible())
+                u << QString::fromLatin1(jmeno);
+        }
+        if (relace.PravoTisk)
+            u << QStringLiteral("PravoTisk");
+        return u;
+    }
     // True only when the enabled state of the first two administrator items and the visibility of
     // the other two all equal ocekavano, so one call checks both a grant and a withdrawal.
     bool spravce(bool ocekavano)
@@ -285,23 +308,50 @@
 // and menus that show the user's rights keep them; those of another user grant nothing.
 void TestPrava::pravaPriZamku_data()
 {
-    QTest::addColumn<QString>("prihlasen"); // who is logged in when the lock is held
-    QTest::addColumn<QStringList>("povolene");
-    QTest::newRow("the same user keeps the menus") << "jan" << QStringList{QStringLiteral("mnuRiziDilc")};
-    QTest::newRow("another user gets no rights") << "eva" << QStringList{};
+    QTest::addColumn<QString>("prihlasen");    // who is logged in when the lock is held
+    QTest::addColumn<QString>("prava");        // the group's rights when jan's menus are set
+    QTest::addColumn<QString>("zmena");        // the rights stored just before the lock
+    QTest::addColumn<QStringList>("pred");     // granted to jan before the lock
+    QTest::addColumn<QStringList>("priZamku"); // granted after a tick under the lock
+    QTest::addColumn<QStringList>("po");       // granted after the first tick without it
+
+    const QStringList prehled = {QStringLiteral("mnuRiziPreh")};
+    const QStringList dilci = {QStringLiteral("mnuRiziDilc")};
+    const QStringList tisk = {QStringLiteral("PravoTisk")};
+    QTest::newRow("the same user keeps the menus")
+        << "jan" << pravaEditoru({11, 12}) << pravaEditoru({10}) << dilci + tisk << dilci + tisk << prehled;
+    QTest::newRow("another user gets no rights")
+        << "eva" << pravaEditoru({11, 12}) << pravaEditoru({10}) << dilci + tisk << QStringList{} << prehled;
+    QTest::newRow("the same administrator keeps everything")
+        << "jan" << pravaEditoru({1}) << pravaEditoru({11}) << VSE_SPRAVCE << VSE_SPRAVCE << dilci;
+    // Nothing of the administrator's may stay for the user who follows him.
+    QTest::newRow("another user after an administrator")
+        << "eva" << pravaEditoru({1}) << pravaEditoru({12}) << VSE_SPRAVCE << QStringList{} << tisk;
+    // The print right enables no menu, so it must stay without one, and a menu stays without it.
+    QTest::newRow("the print right alone is kept")
+        << "jan" << pravaEditoru({12}) << pravaEditoru({}) << tisk << tisk << QStringList{};
+    QTest::newRow("the administrator right comes after the lock")
+        << "jan" << pravaEditoru({11}) << pravaEditoru({1}) << dilci << dilci << VSE_SPRAVCE;
 }
 
 void TestPrava::pravaPriZamku()
 {
     QFETCH(QString, prihlasen);
-    QFETCH(QStringList, povolene);
+    QFETCH(QString, prava);
+    QFETCH(QString, zmena);
+    QFETCH(QStringList, pred);
+    QFETCH(QStringList, priZamku);
+    QFETCH(QStringList, po);
     Prihlaseni p(QStringLiteral("jan"), QStringLiteral("x"));
-    p.skupina(QStringLiteral("g"), pravaEditoru({11, 12}));
+    p.skupina(QStringLiteral("g"), prava);
     p.uzivatel(QStringLiteral("jan"), QStringLiteral("g"));
     p.uzivatel(QStringLiteral("eva"), QStringLiteral("g"));
     HlavniOkno h;
     NastavPrava(p.relace, &h.okno);
-    QCOMPARE(h.povolene(), QStringList{QStringLiteral("mnuRiziDilc")});
+    QCOMPARE(h.udeleno(p.relace), pred);
+
+    // The stored rights change before the lock, so the menus show which string they come from.
+    QVERIFY(skupiny::zapisPrava(p.db(), QStringLiteral("g"), zmena));
 
     // Holds the lock on the database file at p.cesta() from outside the session, so the next
     // NastavPrava cannot read the rights.
@@ -315,17 +365,15 @@
     NastavPrava(p.relace, &h.okno);
     // A short wait, not a command's.
     QVERIFY2(cas.elapsed() < kdb::CEKANI_MS, qPrintable(QString::number(cas.elapsed())));
-    QCOMPARE(h.povolene(), povolene);
-    // The print right follows the same rule: jan keeps it because position 12 is among his rights,
-    // while eva gets none.
-    QCOMPARE(p.relace.PravoTisk, !povolene.isEmpty());
+    // The administrator items and the print right follow the same rule as the menus: jan keeps
+    // what he had before the lock, while eva gets nothing.
+    QCOMPARE(h.udeleno(p.relace), priZamku);
 
     // The next tick after the lock is let go reads the rights again.
     jina.pust();
-    // Once the lock is released, the rights read again include position 11, so mnuRiziDilc comes
-    // back for either user.
-    NastavPrava(p.relace, &h.okno);
-    QCOMPARE(h.povolene(), QStringList{QStringLiteral("mnuRiziDilc")});
+    // Either user now has the rights stored before the lock, not those jan's menus began with.
+    NastavPrava(p.relace, &h.okno);
+    QCOMPARE(h.udeleno(p.relace), po);
 }
 
 void TestPrava::editorNacte_data()
